The comparison plot tests leave gaps around the scale that a picture's labels are placed by. `rows` gives the observed and the calculated peak of a row the same mass, so a scale that took the calculated mass where an observed one exists would still pass. The scale is also never compared with the drawn lines, never checked at a second window size, and never checked with a bar above 100 %. Please cover these cases, because a wrong scale would put labels beside the wrong bar or with the wrong mass. Existing checks must stay as they are.

`rows` builds the aligned columns for these tests. For row `i` it stores the mass `100 + i` in `vergleichexp` when the observed abundance is above 0, and the same `100 + i` in `vergleichsim` when the calculated abundance is above 0. That is enough for bar geometry, but `comparisonScale` promises more. Each mark carries the row's mass, which is the observed one, or the calculated one where none was observed.

Because both columns get the same number, no state built by `rows` can test that promise. Take row 1 of `{{100, 50}, {0, 100}, {30, 0}}`. Today its observed mass is 101 and its calculated mass is 101, so a mark of 101 is correct whichever column it came from. Someone could swap the preference in `comparisonScale`, and a test fed by this helper would not notice.

The smallest remedy is to let the caller move the calculated masses. I give `rows` a second parameter, `simShift`, which defaults to 0 and is added to the calculated mass only. Existing calls then produce the same values as before. With a shift of 0.5, row 1 holds 101 observed and 101.5 calculated, row 2 holds only 102.5 calculated, and row 3 holds only 103 observed. The expected marks are therefore 101, 102.5 and 103. Reading the calculated column first would give 101.5 for row 1, and the test would fail.

I considered letting `rows` take explicit masses for every peak, or filling the columns by hand in the new test. Explicit masses would force every existing call to spell out numbers it does not care about, and filling by hand would repeat what the helper already does. A single shift is enough, because the only open question is which of two different masses wins. I choose 0.5 because `Real48` and `long double` both hold 101.5 and 102.5 exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The second gap is the relation between the scale and the plot. `comparisonScale` is described as the scale of that same plot, yet it is a separate function from `comparisonPlot`, so the two could drift apart. I add a helper, `expectScaleFitsPlot`, that calls both with the same state and size. It requires one mark per row and a vertical green line starting at the scale's baseline for each mark. It also requires the first red bar to start at that baseline and rise by exactly `fullHeight`. That last check only makes sense when the first observed bar is a 100 % one, so the comment above the helper states this as a condition. If no red line exists, the helper stops with an assertion instead of dereferencing the end iterator.

Comparing the two results avoids copying the drawing formulas into the test, but on its own it would miss an error made identically in both functions. I therefore also pin the numbers that the header documents, at a second size of 400 x 348. The baseline lies 40 pixels above the bottom, so it must be 308. With three rows the slot width is `(400 - 10) div 4`, which is 97, so neighbouring marks must be 97 pixels apart. I do not write down an absolute bar height for this size, because the header gives one only for 193 x 616. There the helper's comparison with the drawn bar does the work.

The third gap is an abundance above 100 %. With one row of 400 in 193 x 616, the plot test already expects the red bar to run from 576 to `576 - 4 * 536`, which is -1568. The scale must not grow with it, because `fullHeight` means the pixels of a 100 % bar. I extend that test to expect a baseline of 576, a `fullHeight` of 536 and a single mark at x = 55, the slot centre named in its comment.

I leave the mark of a row without any peak alone. The header does not say which mass such a row should carry, and a test should not settle that by accident. For the same reason every row in the new scale tests has at least one peak.

The only other thing needed is `<algorithm>`, for `std::any_of` and `std::find_if`. No production code has to change, since every expectation follows from the documented contract or from values the tests already rely on. That the program meets all of them still has to be confirmed by building and running the tests.

@@ -1,22 +1,46 @@
 // The geometry of the comparison plot.
 
 #include "engine/isotopes/comparison_plot.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace molarix {
 namespace {
 
-SpectrumState rows(std::initializer_list<std::pair<long double, long double>> abundances) {
+// Aligned columns with the given observed and calculated percents, a peak only where the
+// percent is above 0. Row i's observed mass is 100 + i, its calculated one simShift more.
+SpectrumState rows(std::initializer_list<std::pair<long double, long double>> abundances,
+                   long double simShift = 0) {
     SpectrumState s;
     int i = 0;
     for (auto [a, b] : abundances) {
         ++i;
         s.vergleichexp[i] = peak{Real48(a > 0 ? 100 + i : 0), a};
-        s.vergleichsim[i] = peak{Real48(b > 0 ? 100 + i : 0), b};
+        s.vergleichsim[i] = peak{Real48(b > 0 ? 100 + i + simShift : 0), b};
     }
     s.vergleichzeilen = i;
     return s;
+}
+
+// Holds the scale against the lines of its plot: each mark stands on a green tick from the
+// baseline, and the first red bar, which has to be one of 100 %, rises by the full height.
+void expectScaleFitsPlot(const SpectrumState& s, int width, int height) {
+    const PlotScale scale = comparisonScale(s, width, height);
+    const std::vector<PlotLine> lines = comparisonPlot(s, width, height);
+    EXPECT_EQ(scale.marks.size(), static_cast<std::size_t>(s.vergleichzeilen));
+    for (const PlotScale::Mark& m : scale.marks) {
+        SCOPED_TRACE(m.x);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const PlotLine& l) {
+            return l.colour == kGreen && l.x1 == m.x && l.x2 == m.x && l.y1 == scale.baseline;
+        }));
+    }
+    const auto red = std::find_if(lines.begin(), lines.end(),
+                                  [](const PlotLine& l) { return l.colour == kRed; });
+    ASSERT_TRUE(red != lines.end());
+    EXPECT_EQ(red->y1, scale.baseline);
+    EXPECT_EQ(red->y1 - red->y2, scale.fullHeight);
 }
 
 TEST(ComparisonPlot, ThreeRowsAtTheStoredWindowSize) {
@@ -48,6 +72,26 @@
     EXPECT_TRUE(comparisonScale(SpectrumState{}, 193, 616).marks.empty());
 }
 
+TEST(ComparisonPlot, ScalePrefersTheObservedMass) {
+    const SpectrumState s = rows({{100, 50}, {0, 100}, {30, 0}}, 0.5L);
+    const PlotScale scale = comparisonScale(s, 193, 616);
+    ASSERT_EQ(scale.marks.size(), 3u);
+    EXPECT_EQ(scale.marks[0].masse, 101.0L);  // not the calculated 101.5
+    EXPECT_EQ(scale.marks[1].masse, 102.5L);  // calculated only
+    EXPECT_EQ(scale.marks[2].masse, 103.0L);
+}
+
+TEST(ComparisonPlot, ScaleFitsThePlotInAnotherWindowSize) {
+    const SpectrumState s = rows({{100, 50}, {0, 100}, {30, 0}});
+    expectScaleFitsPlot(s, 193, 616);
+    expectScaleFitsPlot(s, 400, 348);
+    const PlotScale scale = comparisonScale(s, 400, 348);
+    EXPECT_EQ(scale.baseline, 308);
+    ASSERT_EQ(scale.marks.size(), 3u);
+    EXPECT_EQ(scale.marks[1].x - scale.marks[0].x, 97);  // (400 - 10) div 4
+    EXPECT_EQ(scale.marks[2].x - scale.marks[1].x, 97);
+}
+
 TEST(ComparisonPlot, NothingWithoutRowsAndAllOnSevenTenThirteenWhenSlotsVanish) {
     EXPECT_TRUE(comparisonPlot(SpectrumState{}, 193, 616).empty());
 
@@ -75,6 +119,13 @@
     const std::vector<PlotLine> lines = comparisonPlot(s, 193, 616);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], (PlotLine{kRed, 52, 576, 52, 576 - 4 * 536}));
+
+    // The scale stays that of a 100 % bar.
+    const PlotScale scale = comparisonScale(s, 193, 616);
+    EXPECT_EQ(scale.baseline, 576);
+    EXPECT_EQ(scale.fullHeight, 536);
+    ASSERT_EQ(scale.marks.size(), 1u);
+    EXPECT_EQ(scale.marks[0].x, 55);
 }
 
 }  // namespace
